An output that names a folder, such as `luts/`, `.` or `..`, is treated as a file today. Without `--format` it is refused, and with one the files get odd names such as `luts/.cube.cube`. Such an output should receive the files named after the sanitised title, as happens in the current folder when no output is given, so users can export into a folder without retyping the title.

`files` uses the title only when `output` is absent. Both branches call `output.value_or(...)`, so any path that is present is taken as the file to write, even when it has no file name of its own. For `luts/` without a format, `formatOf(file)` finds no extension and the function throws the `UsageError`, quoting an empty file name. With a format the outcome is worse, because nothing is refused. The `.cube` suffix goes straight after the separator and gives `luts/.cube`. The standard library regards that as a dotfile without an extension, so `replace_extension` in `withExtension` appends instead of replacing.

With the title `Teal` and the format `all`, the output `luts/` therefore yields `luts/.cube.cube`, `luts/.cube.3dl` and `luts/.cube.png` now, and the title is lost. Afterwards it yields `luts/Teal.cube`, `luts/Teal.3dl` and `luts/Teal.png`. Without a format, the same output and title give `luts/Teal.cube` in place of the error. The output `.` with the format `cube` gives `..cube` now and `./Teal.cube` afterwards.

I decide from the path's text alone: a folder is a path whose `filename()` is empty, `.` or `..`. Asking the file system with `is_directory` would also be possible, but then the output `Teal` with a format would mean a different file depending on whether a folder of that name happens to exist. It would also tie the planning to the disk, whereas a trailing separator states the intent by itself. Both branches need the same choice between the output, the folder joined with a name, and the bare name, so one helper makes it and each branch passes the name it already builds. The joined path then goes through the existing extension handling, so a title like `Teal.v2` keeps its dot inside a folder too.

An empty path also has an empty `filename()`, but it is not a folder anybody named. I exclude it explicitly, so it keeps its present treatment, including the usage error when there is no format. Joining is safe because the base name has been through `sanitisedFileName`, which replaces slashes, backslashes and colons; the title cannot turn into an absolute path that would discard the folder. The opening comment says the title is used when no output is given, so it has to mention folders as well. The header's description of `files` does not mention folders either and deserves a follow-up.

Tests should pin `luts/` with `all` and without a format, `.` and `..` with a format, and a blank title in a folder, which should give `Lumivert Look`. The existing expectations for `Teal.txt` and `Teal` without a format, which must throw, still hold because both have an ordinary file name. The plan does not create the folder, so how the writing code reacts to one that does not exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an optional output path, an optional --format name and a title into the list of files to
  * write, each paired with its LUT format. The title is cleaned of characters file names cannot
- * hold and serves as the base name when no output is given, with a fixed fallback when nothing of
- * it remains. Without a format the path's own extension decides the one file; with one, the format
- * table maps the name to one or more formats, whose extensions replace the path's.
+ * hold and serves as the base name when no output is given or the output names a folder, with a
+ * fixed fallback when nothing of it remains. Without a format the path's own extension decides the
+ * one file; with one, the format table maps the name to one or more formats, whose extensions
+ * replace the path's.
  */
 #include "cli/OutputPlan.hpp"
 
@@ -42,6 +43,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an output can only be a folder: it ends in a separator, "." or "..". The text alone
+// decides, so the plan does not depend on what the disk holds. An empty path names nothing.
+bool namesFolder(const path& output)
+{
+    if (output.empty())
+        return false;
+    const path name = output.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The output itself, or the given file name inside it when it names a folder, or the file name
+// alone, in the current folder, when there is no output.
+path destination(const std::optional<path>& output, const std::string& fileName)
+{
+    if (!output)
+        return path(fileName);
+    if (namesFolder(*output))
+        return *output / fileName;
+    return *output;
 }
 
 path withExtension(path file, LUTFormat format)
@@ -92,7 +114,7 @@
     if (base.empty())
         base = kDefaultName;
     if (!format) {
-        const path file = output.value_or(path(base + ".cube"));
+        const path file = destination(output, base + ".cube");
         const std::optional<LUTFormat> byExtension = formatOf(file);
         if (!byExtension) {
             throw UsageError("The output \u201C" + file.filename().string() +
@@ -107,7 +129,7 @@
     if (entry == formatTable().end())
         throw UsageError("The format \u201C" + *format + "\u201D is not cube, 3dl, hald or all.");
     // A base name such as "Teal.v2" keeps its dot: only a LUT extension is replaced.
-    path file = output.value_or(path(base));
+    path file = destination(output, base);
     // When the path's extension is no LUT one, ".cube" is appended so that withExtension later
     // replaces only that appended part.
     if (!formatOf(file))
